The trust table test can only pass as root. It hands both files to user 0 in each case, so an ordinary user fails on the first, private case and learns nothing about the rest. The table also leaves out several documented rules: a library or its folder writable by the group, and shared folders further up, with or without the sticky bit. Nothing checks that an ignored registry reads as empty and lets the next one be searched. Please make the table usable without root, cover those rules, and check that each failed creation explains itself.

The table test builds a registry and a copy of the component library for each case, sets their modes, and then calls chown on both files with the owner that the case names. For most cases that owner is 0. Root notices nothing, because the files already belong to user 0. For an ordinary user, giving a file to user 0 is not permitted, so chown returns -1 and the ASSERT_EQ against 0 stops the whole test.

The condition just above shows that this is not intended. It skips a case only when one of its owners is not 0 and the effective user is not root, with the remark that only root gives files away. So the mode cases are meant to run for everybody, and in them the value 0 really means "leave the file with whoever runs the test". The chown calls take it literally instead.

Take the case named "private" run by user 1000. The skip condition is false because both owners are 0, so the case goes ahead, and chown of classes.reg to 0 fails. The test returns before CreateCalc is called, and no later case runs either. If chown is called only for an owner other than 0, the same case goes straight on to CreateCalc, where it expects S_OK and an empty standard error.

I considered replacing 0 with the result of geteuid in the chown calls, which would also succeed. It would still call chown on files that need no change, and the table would keep a number that does not mean what it says. Calling chown only when a case names another user, and stating the meaning of 0 beside the two fields, is more direct. The rows for another user keep their values and still run only as root.

The modes have a similar dependence on the person running the test. The case folder and the registry get whatever the umask allows, and only some of the paths are given a mode afterwards. Under a umask of 002 a new folder is normally group-writable, and the contract of loadServerLibrary refuses a library when any folder above it is writable by its group. The "private" case could then be refused for a reason that the table never states.

For that reason I want one helper, Installation, that creates the registry and the library copy and sets every mode in its own tree: 0755 for the folders and the library, and 0644 for the registry. A case then departs from a known private state by exactly the modes it names. The same helper serves the tests that read registries directly, so the setup is not written out again there. It cannot govern the folders above the sandbox, and those are probably fine because other tests rely on them too.

The contract speaks of the library "or a folder above it", while the table varies only the folder that directly holds the library. A check that stopped at the parent folder would pass every present case. I therefore put one more folder between the case folder and the libraries folder and let a case choose its mode. With 0777 on that outer folder, the library and its parent are both private and the expected status is E_ACCESSDENIED.

I keep the outer folder separate from the one that holds classes.reg. If I opened the case folder itself, the mode would also apply to the place where the registry lies, and a failure would not say which of the two files was meant. With the extra level, only the library is below the open folder, so the expected warning is the one about the component library.

The sticky bit needs the counterpart at that level as well. The contract exempts a folder that has it, so 01777 on the outer folder must still give S_OK with no warning. Together with the 0777 row, this pins both halves of the rule: the walk upwards happens, and the exemption applies during the walk as well as to the immediate folder.

Group write access is the other omission. The registry has a row for its group, 0664, but the library rows use only 0757 and the folder row only 0777. A check that looked only at the bits for others would pass all the library rows. Adding 0775 for the library and 0775 for its folder closes that, and both must end in E_ACCESSDENIED with the same beginning of the warning.

The new mode belongs at the end of Case with a default of 0755. The existing rows then stay as they are, and only the two rows about the outer folder mention it. Placing it beside the other modes would read slightly better, but every row would have to change for a value that most of them do not care about.

Every failure status that createInstance returns comes with a text, which createObject passes on as the description of the exception. The table prints that text only when the status is wrong, so an empty explanation would go unnoticed. I want to require a non-empty problem whenever the expected status is a failure. I do not check the wording, since the contract does not fix it, and I say nothing about the text after success.

The registry's own interface promises more than creation can show. An ignored file is an empty registry: readAll returns S_OK with no classes, and find returns REGDB_E_CLASSNOTREG. From createInstance alone, one cannot tell whether the file was read as empty or whether an error was translated on the way. A direct test should therefore read a private registry and expect one class, then read one with mode 0646 and expect none, together with the usual warning. The private half guards against a registry that is empty for some unrelated reason.

The consequence for findClass deserves its own test, because a damaged registry ends the search while an ignored one must not. With a writable registry first and a private one second, the search must return the library of the second. With two private registries the first must win, which shows that the order still matters. I compare the files with fs::equivalent, because the contract says that paths are made absolute but does not promise their spelling. Each registry gets its final mode before it is first read, so none of these expectations depends on when the runtime looks at a file again.

@@ -1,5 +1,6 @@
 // Which registries and libraries the runtime takes code from: only those that no one but the user
-// and root could have written, and never a registry in a shared folder.
+// and root could have written, and never a registry in a shared folder. An ignored registry
+// counts as an empty one, so the next registry is still searched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/activation.h"
 #include "automation/registry.h"
@@ -31,6 +34,24 @@
 void WriteRegistry(const fs::path& file, const fs::path& library) {
   std::ofstream(file) << calc::CLSID_Calc.toString() << '\t' << calc::PROGID_Calc << '\t' << library.string() << '\n';
 }
+
+// A private registry in a fresh folder and the private copy of the component library it names.
+// Every mode is set here, so that none depends on the umask of the user who runs the test.
+struct Installation {
+  fs::path folder = albryn::testing::sandbox().newFolder("case");
+  fs::path registry = folder / "classes.reg";
+  fs::path outerFolder = folder / "component";  // above the library's own folder, not above the registry
+  fs::path library = outerFolder / "libraries" / "libCalcCopy.so";  // a copy of its own: not loaded yet
+
+  Installation() {
+    fs::create_directories(library.parent_path());
+    fs::copy_file(CALC_LIBRARY, library);
+    WriteRegistry(registry, library);
+    for (const fs::path& path : {folder, outerFolder, library.parent_path(), library})
+      fs::permissions(path, fs::perms(0755));
+    fs::permissions(registry, fs::perms(0644));
+  }
+};
 
 HRESULT CreateCalc(std::string& problem) {
   ComPtr<IDispatch> object;
@@ -60,45 +81,57 @@
   struct Case {
     const char* name;
     fs::perms registryMode, libraryMode, folderMode;
-    uid_t registryOwner, libraryOwner;
+    uid_t registryOwner, libraryOwner;  // 0 leaves the file to the user who runs the test
     HRESULT status;
     const char* warning;  // what the one line on standard error starts with, "" for none
+    fs::perms outerMode = fs::perms(0755);  // of the folder above the library's own folder
   } cases[] = {
       {"private", fs::perms(0644), fs::perms(0755), fs::perms(0755), 0, 0, S_OK, ""},
       {"library in a shared folder with the sticky bit", fs::perms(0644), fs::perms(0755), fs::perms(01777), 0, 0, S_OK,
        ""},
+      {"library further below a shared folder with the sticky bit", fs::perms(0644), fs::perms(0755), fs::perms(0755),
+       0, 0, S_OK, "", fs::perms(01777)},
       {"registry writable by its group", fs::perms(0664), fs::perms(0755), fs::perms(0755), 0, 0, REGDB_E_CLASSNOTREG,
        "albryn: ignoring the class registry"},
       {"registry writable by all", fs::perms(0646), fs::perms(0755), fs::perms(0755), 0, 0, REGDB_E_CLASSNOTREG,
        "albryn: ignoring the class registry"},
       {"registry of another user", fs::perms(0644), fs::perms(0755), fs::perms(0755), kNobody, 0, REGDB_E_CLASSNOTREG,
        "albryn: ignoring the class registry"},
+      {"library writable by its group", fs::perms(0644), fs::perms(0775), fs::perms(0755), 0, 0, E_ACCESSDENIED,
+       "albryn: not loading the component library"},
       {"library writable by all", fs::perms(0644), fs::perms(0757), fs::perms(0755), 0, 0, E_ACCESSDENIED,
        "albryn: not loading the component library"},
       {"library of another user", fs::perms(0644), fs::perms(0755), fs::perms(0755), 0, kNobody, E_ACCESSDENIED,
        "albryn: not loading the component library"},
+      {"library in a folder its group may write", fs::perms(0644), fs::perms(0755), fs::perms(0775), 0, 0,
+       E_ACCESSDENIED, "albryn: not loading the component library"},
+      {"library further below a folder all may write", fs::perms(0644), fs::perms(0755), fs::perms(0755), 0, 0,
+       E_ACCESSDENIED, "albryn: not loading the component library", fs::perms(0777)},
       {"library in a folder all may write", fs::perms(0644), fs::perms(0755), fs::perms(0777), 0, 0, E_ACCESSDENIED,
        "albryn: not loading the component library"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if ((c.registryOwner != 0 || c.libraryOwner != 0) && ::geteuid() != 0) continue;  // only root gives files away
-    const fs::path folder = albryn::testing::sandbox().newFolder("case");
-    const fs::path registry = folder / "classes.reg";
-    const fs::path library = folder / "libraries" / "libCalcCopy.so";  // a copy of its own: not loaded yet
-    fs::create_directory(library.parent_path());
-    fs::copy_file(CALC_LIBRARY, library);
-    WriteRegistry(registry, library);
-    fs::permissions(registry, c.registryMode);
-    fs::permissions(library, c.libraryMode);
-    fs::permissions(library.parent_path(), c.folderMode);
-    ASSERT_EQ(::chown(registry.c_str(), c.registryOwner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chown(library.c_str(), c.libraryOwner, static_cast<gid_t>(-1)), 0);
-    const ScopedVariable variable("ALBRYN_CLASS_REGISTRY", registry.c_str());
+    const Installation installed;
+    fs::permissions(installed.registry, c.registryMode);
+    fs::permissions(installed.library, c.libraryMode);
+    fs::permissions(installed.library.parent_path(), c.folderMode);
+    fs::permissions(installed.outerFolder, c.outerMode);
+    if (c.registryOwner != 0) {
+      ASSERT_EQ(::chown(installed.registry.c_str(), c.registryOwner, static_cast<gid_t>(-1)), 0);
+    }
+    if (c.libraryOwner != 0) {
+      ASSERT_EQ(::chown(installed.library.c_str(), c.libraryOwner, static_cast<gid_t>(-1)), 0);
+    }
+    const ScopedVariable variable("ALBRYN_CLASS_REGISTRY", installed.registry.c_str());
 
     std::string problem;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(CreateCalc(problem), c.status) << problem;
+    if (failed(c.status)) {
+      EXPECT_NE(problem, "");  // the client is told why
+    }
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     if (*c.warning) {
       EXPECT_EQ(warnings.rfind(c.warning, 0), 0u) << warnings;
@@ -107,6 +140,39 @@
       EXPECT_EQ(warnings, "");
     }
   }
+}
+
+// Reading an ignored registry is no error: it has no classes, and a warning says why.
+TEST(automation_Trust, AnIgnoredRegistryReadsAsEmpty) {
+  const Installation kept, writable;
+  fs::permissions(writable.registry, fs::perms(0646));
+  std::vector<ClassRegistration> keptClasses, writableClasses;
+  ClassRegistration found;
+  std::string problem;
+  ASSERT_EQ(ClassRegistry(kept.registry).readAll(keptClasses, problem), S_OK) << problem;
+  ASSERT_EQ(keptClasses.size(), 1u);
+  EXPECT_EQ(keptClasses[0].progId, calc::PROGID_Calc);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ClassRegistry(writable.registry).readAll(writableClasses, problem), S_OK) << problem;
+  EXPECT_EQ(ClassRegistry(writable.registry).find(calc::PROGID_Calc, found, problem), REGDB_E_CLASSNOTREG) << problem;
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings.rfind("albryn: ignoring the class registry", 0), 0u) << warnings;
+  EXPECT_TRUE(writableClasses.empty());
+}
+
+// The first registry that has the class wins, but an ignored one does not end the search.
+TEST(automation_Trust, AnIgnoredRegistryDoesNotHideTheNext) {
+  const Installation writable, kept, other;
+  fs::permissions(writable.registry, fs::perms(0664));
+  const ClassRegistry ignoredFirst[] = {ClassRegistry(writable.registry), ClassRegistry(kept.registry)};
+  const ClassRegistry bothPrivate[] = {ClassRegistry(other.registry), ClassRegistry(kept.registry)};
+  ClassRegistration found;
+  std::string problem;
+  ASSERT_EQ(findClass(ignoredFirst, calc::PROGID_Calc, found, problem), S_OK) << problem;
+  EXPECT_TRUE(fs::equivalent(found.libraryPath, kept.library)) << found.libraryPath;
+  ASSERT_EQ(findClass(bothPrivate, calc::PROGID_Calc, found, problem), S_OK) << problem;
+  EXPECT_TRUE(fs::equivalent(found.libraryPath, other.library)) << found.libraryPath;
 }
 
 // The runtime writes its registry so that it never ignores it itself, whatever the umask.
